CardValueToFullString writes an ace or a face card as a word, such as "Ace" or "King", but CardStringToValue returns 0 for those same words, as if they were no card. Code that holds the full name therefore can't get the card's value from it. CardStringToValue should accept these four names, spelled exactly as CardValueToFullString writes them, and give each the value of its one-letter form.

CardStringToValue starts with a test on the length: any text whose size is not 1 returns 0 before a character is examined. CardValueToFullString, on the other hand, returns "Ace", "Jack", "Queen" and "King" for ranks 1, 11, 12 and 13. With "10", the class therefore produces five card texts that its own parser rejects, and 0 is also what the parser returns for text that is no card. A caller that passes on a full name gets a plausible number, not an error, so the mistake is easy to miss.

The first letters of the four names are A, J, Q and K, which are the one-character forms of the same cards. That makes the smallest safe change a wider entry test: a text passes if it has one character or if it is one of the four names, and the existing code then reads StringIn[0] as before. I prefer this to returning a value directly for each name, because a second set of values could drift from the one used for the letters. Testing only the first letter of a longer text would be too loose, since "Apple" would then count as an ace.

The names should also exist only once. I move them into a small table of rank and name in the anonymous namespace, which CardValueToFullString searches by rank and a helper searches by text. The switch in CardValueToFullString then reduces to that search plus one range test. Rank 10 can join the range 2 to 9 there, because std::to_string(10) gives the same "10" as the present case. Ranks 11 to 13 return from the table before the range test, and 0, negative ranks and 14 to 99 still end at "?".

With the present code, CardStringToValue("Ace") has size 3 and returns 0. With the new code it matches the table, c becomes 'A' and the result is 1. "King" also returns 0 today; afterwards it goes through the same character tests as "K". For CardValueToFullString, 213 still reduces to rank 13 and gives "King", while 10 still gives "10". The comparison is exact, so "king" and "KING" remain 0, in line with the lowercase letters that the present comment already rules out. "10" also remains 0: the comment states that result explicitly, and a caller may rely on it. The empty string matches no name and still returns 0, so StringIn[0] is not read for it.

No signature changes, and the comment about accepting only a single character has to be reworded. The existing tests already compare CardValueToFullString and CardStringToValue against tables of expected results, so new cases fit there. They should pin "Ace" to 1, check that "Jack", "Queen" and "King" equal the results for "J", "Q" and "K", and keep "king", "Apple", "10" and "" at 0.

@@ -27,6 +27,21 @@
 // negative input gives a negative rank that falls to "?".
 int16_t RankOf(int16_t valueIn) { return static_cast<int16_t>(valueIn % 100); }
 
+// The ranks whose full text is a word; the other ranks are spelled as digits.
+struct NamedRank {
+  int16_t rank;
+  const char* name;
+};
+constexpr NamedRank kNamedRanks[] = {{1, "Ace"}, {11, "Jack"}, {12, "Queen"}, {13, "King"}};
+
+// Exact match, case included: "King" is a name, "king" is not.
+bool IsRankName(const std::string& text) {
+  for (const NamedRank& named : kNamedRanks) {
+    if (text == named.name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Appends carriage return then line feed.
@@ -39,8 +54,9 @@
 }
 
 int16_t DataManipulationSUBS::CardStringToValue(const std::string& StringIn) const {
-  // Only a single character is accepted: "10" and lowercase letters give 0.
-  if (StringIn.size() != 1) return 0;
+  // A single character or a full name from kNamedRanks is accepted: "10" and lowercase text give 0.
+  // The first letter of each name is its one-character form, so both are valued by the tests below.
+  if (StringIn.size() != 1 && !IsRankName(StringIn)) return 0;
   char c = StringIn[0];
   if (c == 'A') return 1;
   if (c >= '2' && c <= '9') return static_cast<int16_t>(c - '0');
@@ -52,16 +68,11 @@
 
 std::string DataManipulationSUBS::CardValueToFullString(const int16_t& ValueIn) const {
   int16_t r = RankOf(ValueIn);
-  switch (r) {
-    case 1: return "Ace";
-    // Ten is spelled as digits here, while CardValueToString gives "T".
-    case 10: return "10";
-    case 11: return "Jack";
-    case 12: return "Queen";
-    case 13: return "King";
-    // 0 and 14 to 99 give "?".
-    default: return r >= 2 && r <= 9 ? std::to_string(r) : "?";
+  for (const NamedRank& named : kNamedRanks) {
+    if (named.rank == r) return named.name;
   }
+  // Ten is spelled as digits here, while CardValueToString gives "T"; 0 and 14 to 99 give "?".
+  return r >= 2 && r <= 10 ? std::to_string(r) : "?";
 }
 
 std::string DataManipulationSUBS::CardValueToString(const int16_t& ValueIn) const {
